When the running program is refused as not belonging to an installed per-user copy, the error often hides the cause. A missing `current`, a plain folder of that name, a broken link and a link to another version are reported vaguely or misleadingly, and system errors are dropped. Each refusal should state its actual reason, so a failed update can be diagnosed from its message. Which paths are accepted must not change.

`per_user_install_root` refuses a program in three places, and all three messages say less than the function knows. The path check gives no reason at all. The link check says "no link" whenever `current` is not a symbolic link, even if it exists as an ordinary folder or could not be examined. The last check joins `ec || ec2 || target != mine` into one condition and always reports that `current` does not lead to the version folder. That hides both system errors, and it also hides where the link really leads, although `target` holds that path.

Take `/opt/quill/0.6.3/bin/quill-talk` with `current` leading to `0.6.4`, which is the normal state of an old process after an update. The present text ends in "(/opt/quill/current does not lead to /opt/quill/0.6.3)". With the change it ends in "(/opt/quill/current does not lead to /opt/quill/0.6.3 but to /opt/quill/0.6.4)", which shows that a newer version is already in use. If `current` points at a deleted folder instead, the present text is the same as in the first case. The new one says "cannot follow the link /opt/quill/current:" followed by the system's message, on Linux typically "No such file or directory".

I keep the opening "is not the program of an installed per-user copy" for every refusal and put the reason in parentheses, as two of the messages already do. A small local helper, `not_installed_copy`, builds that sentence, so the separate branches supply only their reason. Wrapping the error with `context` would be the other option, but "{}" on an `Error` prints only the outermost text, so a caller that formats it that way would lose the detail. A single text carries the reason in either format.

The order of the link checks matters. `symlink_status` may set its error code for a path that simply does not exist, so I test for `file_type::not_found` first and keep the "no link" wording for it. Only after that does a set `ec` mean that `current` could not be examined; without an error, it exists but is not a symbolic link. Splitting the final condition lets one `ec` serve both `canonical` calls, because each result is checked before the next call. If both calls would fail, the message names the link first, which is the more useful of the two.

The accepted paths stay the same: any condition that leads to a refusal today still leads to one, and success still returns `root`. The existing unit tests expect a refusal for an older version and a root for the current one, and both still hold. New tests should pin down the reason for a missing `current`, a plain folder named `current`, a dangling link and a link to another version. For the dangling link they should compare only our own words, since the system's message differs between platforms. Whether anything else compares the old full texts still has to be checked.

@@ -23,24 +23,40 @@
   return v != "current";
 }
 
+namespace {
+
+// The refusal of a program that belongs to no installed per-user copy; `why`
+// names the check that failed and what it found.
+tl::unexpected<Error> not_installed_copy(const std::filesystem::path& exe, std::string_view why) {
+  return fail(fmt::format("{} is not the program of an installed per-user copy ({})", exe.string(), why));
+}
+
+}  // namespace
+
 Result<std::filesystem::path> per_user_install_root(const std::filesystem::path& exe) {
   namespace fs = std::filesystem;
   fs::path version_dir = exe.parent_path().parent_path();
   fs::path root = version_dir.parent_path();
   if (exe.filename().empty() || exe.parent_path().filename() != "bin" || version_dir.filename().empty() ||
       root.empty())
-    return fail(fmt::format("{} is not the program of an installed per-user copy", exe.string()));
+    return not_installed_copy(exe, "its path is not of the form <install folder>/<version>/bin/<program>");
   std::error_code ec;
   fs::path current = root / "current";
-  if (!fs::is_symlink(fs::symlink_status(current, ec)))
-    return fail(fmt::format("{} is not the program of an installed per-user copy (no link {})", exe.string(),
-                            current.string()));
+  auto link = fs::symlink_status(current, ec);
+  // A missing path may set `ec` too, so it is told apart by its type first.
+  if (link.type() == fs::file_type::not_found)
+    return not_installed_copy(exe, fmt::format("no link {}", current.string()));
+  if (ec) return not_installed_copy(exe, fmt::format("cannot examine {}: {}", current.string(), ec.message()));
+  if (!fs::is_symlink(link))
+    return not_installed_copy(exe, fmt::format("{} is not a symbolic link", current.string()));
   auto target = fs::canonical(current, ec);
-  std::error_code ec2;
-  auto mine = fs::canonical(version_dir, ec2);
-  if (ec || ec2 || target != mine)
-    return fail(fmt::format("{} is not the program of an installed per-user copy ({} does not lead to {})",
-                            exe.string(), current.string(), version_dir.string()));
+  if (ec)
+    return not_installed_copy(exe, fmt::format("cannot follow the link {}: {}", current.string(), ec.message()));
+  auto mine = fs::canonical(version_dir, ec);
+  if (ec) return not_installed_copy(exe, fmt::format("cannot resolve {}: {}", version_dir.string(), ec.message()));
+  if (target != mine)
+    return not_installed_copy(exe, fmt::format("{} does not lead to {} but to {}", current.string(),
+                                               version_dir.string(), target.string()));
   return root;
 }
 
